The frame benchmark can only compare English with Arabic. The program ships many more languages, some in other complex scripts such as Hindi and Thai, and there is no way to measure how their screens draw. Let the person running it give language codes after the frame count and get timings for each of them beside English, screen by screen, from the same run. A code that is unknown, or English itself, should be refused with a message. Without codes it should still compare Arabic. The table may change shape to hold any number of languages.

The benchmark fixes its pair of languages in the code. It looks up "en" and "ar" once, and everything after that assumes exactly two languages: the arrays `vertices[2]` and `ms[2]`, the inner loop that runs `lang` from 0 to 1, and a printed row whose columns are named "en median", "ar median" and so on. Only `argv[1]` is read, as the frame count, so anything typed after it is silently ignored. Somebody who wants to know what Hindi or Thai costs has to change the source and rebuild.

The method of measurement is sound and I want to keep it. Each screen gets five English frames for the layout to settle, then the first frame in the other language is timed alone, and then blocks of twenty frames alternate between the languages so that a slow moment on the machine falls on both. Adding languages should mean adding participants to that rotation. Running the program once per language instead would lose the reason for timing everything in one process, because the English figures of two runs could differ for reasons unrelated to the text.

I considered keeping the present row and repeating the alternation of English with one other language for each code. That would leave the columns almost as they are, but it would time English again for every language and give several English medians for one screen. It is simpler to hold a list whose first entry is English and to go through the whole list in every round. Each language then gets the same number of frames, and all of them are compared with one set of English timings.

This means the table can no longer have a column group per language. I switch to one row per screen and language, with the language code in the second column, followed by median, p95, first frame and vertex count. The English row comes first for each screen, so the comparison is read downwards. Anyone who copies these figures by column will notice the new layout even in the default Arabic run, but a row of fixed width cannot hold an open number of languages.

The English row needs care in the "first" column. English has already drawn five frames before anything is recorded, so no frame I could time there would be a first one. The present table gives no such figure for English either. I print a dash in that place and time the first frame only for the other languages, each one before the alternating blocks begin.

Bad codes need an explicit check, because `i18n::language_index` answers 0 for a code it does not know, and 0 is English. Without a check, a typing mistake would produce a second English row that looks like a good result for another language. I therefore refuse any code whose index equals that of "en". This also refuses "en" itself, which is reasonable because English is always in the list. The message quotes the argument, and the program returns 1, as it does when the fonts cannot be baked. The check runs before the fonts are registered, so the mistake shows at once.

As an example, take the arguments `600 hi th`. Today the two codes have no effect, and each screen prints one row with English and Arabic figures from 600 frames each. With the new code, each screen prints three rows, en, hi and th, and Arabic is not timed. The 600 frames are still 30 rounds of 20, and each round now visits three languages. With `600 xx`, today's program again measures Arabic without a word, while the new one names "xx" on standard error and stops.

The defaults stay compatible. With no arguments, or with only a count, the list is English and Arabic and the frame count is computed as before. The codes must follow a count, so `hi` as the only argument still goes through `std::atoi`, becomes 0, is raised to the minimum of 20 frames and measures Arabic. I keep that order because the first argument already means the count, and the usage line states it. A code given twice is timed twice, and the "first" figure of its second row is then not really a first frame. I accept this in a tool run by hand.

The per-language figures go into a small struct, `Timing`, which replaces the parallel arrays. It holds the first frame, the vertex count and the recorded times, and the remark on why vertices are printed moves there with its field. The language code is a `std::string_view`, so I print it with an explicit length instead of assuming a terminating zero. The comment at the top of the file also has to change, since it promises English and Arabic only.

Timings cannot be asserted, so the checks that matter are on the shape of the output. A run with only a count should give an en row and an ar row per screen, with a dash under "first" for en. A run with two codes should give three rows per screen, all with vertex counts above zero. An unknown code and `en` should both end with status 1 and print no table. Whether every language's glyphs are in the baked fonts still has to be checked, although `register_fonts` is documented as covering the characters of the message catalogs, so they probably are.

@@ -1,10 +1,11 @@
 // Frames of the home window and of the preferences' five tabs, in English and
-// in Arabic, in one run: a toolkit context without a window at 1200 × 800,
-// so what is timed is the frame's drawing on the CPU (the GPU draws as many
-// glyphs either way). For each screen: the first Arabic frame (its texts
-// shaped then) and the median and p95 of the frames after it, beside the
-// English ones, in alternating blocks so both see the same machine.
-// Run: build/bench/bench_arabic_frames [frames_per_language]
+// in the languages named (Arabic when none is), in one run: a toolkit context
+// without a window at 1200 × 800, so what is timed is the frame's drawing on
+// the CPU (the GPU draws as many glyphs either way). For each screen, a row
+// per language: the median and p95 of its frames, timed in alternating blocks
+// so all see the same machine, and, but for English, the first frame before
+// them (its texts shaped then).
+// Run: build/bench/bench_arabic_frames [frames_per_language [language_code...]]
 
 #include <chrono>
 #include <cstdio>
@@ -31,10 +32,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// What one language's frames of a screen gave.
+struct Timing {
+    double first = 0;        // ms; not taken for English
+    int vertices = 0;        // a screen that drew nothing would time nothing
+    std::vector<double> ms;  // the frames of the alternating blocks
+};
+
+// English, then the languages whose codes follow the frame count (Arabic when
+// there are none). Empty, and told on standard error, when one of the codes
+// is unknown or English.
+std::vector<std::size_t> languages_to_time(int argc, char** argv) {
+    const std::size_t en = i18n::language_index("en");
+    std::vector<std::size_t> languages{en};
+    if (argc <= 2) languages.push_back(i18n::language_index("ar"));
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t index = i18n::language_index(argv[i]);
+        if (index == en) {  // an unknown code reads as English
+            std::fprintf(stderr, "\"%s\" is not the code of a language to compare with English\n", argv[i]);
+            return {};
+        }
+        languages.push_back(index);
+    }
+    return languages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(std::atoi(argv[1]), 20) : 600;
+    const std::vector<std::size_t> languages = languages_to_time(argc, argv);
+    if (languages.empty()) return 1;
     const ui::FontDefinitions defs = ui::register_fonts();
     testsupport::ToolkitFrames tk(defs);
     if (!tk.fonts_baked) {
@@ -63,28 +91,32 @@
         {"Shortcuts", tab(PrefsTab::Shortcuts)}, {"Saving", tab(PrefsTab::Saving)},
         {"Appearance", tab(PrefsTab::Appearance)}, {"AI", tab(PrefsTab::Ai)}, {"About", tab(PrefsTab::About)},
     };
-    const std::size_t en = i18n::language_index("en"), ar = i18n::language_index("ar");
-    std::printf("%-10s %12s %12s %12s %14s %12s %16s\n", "screen", "en median", "en p95", "ar median", "ar first", "ar p95",
-                "vertices en/ar");
+    const std::size_t en = languages.front();
+    std::printf("%-10s %-8s %12s %12s %14s %10s\n", "screen", "language", "median", "p95", "first", "vertices");
     for (const Screen& s : screens) {
         i18n::set_current_language(en);
         for (int i = 0; i < 5; ++i) frame_ms(tk, s.draw);  // the screen's first frames (layout settles)
-        i18n::set_current_language(ar);
-        const double first = frame_ms(tk, s.draw);
-        // What the frames draw: a screen that drew nothing would time nothing.
-        int vertices[2] = {0, 0};
-        std::vector<double> ms[2];
+        std::vector<Timing> timings(languages.size());  // in the order of `languages`
+        for (std::size_t l = 1; l < languages.size(); ++l) {
+            i18n::set_current_language(languages[l]);
+            timings[l].first = frame_ms(tk, s.draw);
+        }
         constexpr int kBlock = 20;
         for (int done = 0; done < frames; done += kBlock)
-            for (int lang = 0; lang < 2; ++lang) {
-                i18n::set_current_language(lang == 0 ? en : ar);
+            for (std::size_t l = 0; l < languages.size(); ++l) {
+                i18n::set_current_language(languages[l]);
                 frame_ms(tk, s.draw);  // the first after the switch lays out anew
-                for (int i = 0; i < kBlock; ++i) ms[lang].push_back(frame_ms(tk, s.draw));
-                vertices[lang] = ImGui::GetDrawData()->TotalVtxCount;
+                for (int i = 0; i < kBlock; ++i) timings[l].ms.push_back(frame_ms(tk, s.draw));
+                timings[l].vertices = ImGui::GetDrawData()->TotalVtxCount;
             }
-        const bench::Spread e = bench::spread(ms[0]), a = bench::spread(ms[1]);
-        std::printf("%-10s %9.3f ms %9.3f ms %9.3f ms %11.3f ms %9.3f ms %9d/%d\n", s.name, e.median, e.p95, a.median, first,
-                    a.p95, vertices[0], vertices[1]);
+        for (std::size_t l = 0; l < languages.size(); ++l) {
+            const auto code = i18n::LANGUAGES[languages[l]].code;
+            const bench::Spread spread = bench::spread(timings[l].ms);
+            char first[32] = "-";  // English had its first frames before any was timed
+            if (l > 0) std::snprintf(first, sizeof first, "%.3f ms", timings[l].first);
+            std::printf("%-10s %-8.*s %9.3f ms %9.3f ms %14s %10d\n", s.name, int(code.size()), code.data(), spread.median,
+                        spread.p95, first, timings[l].vertices);
+        }
     }
     return 0;
 }
